Several of these tests run many checks in one function, so the first failure hides the others and the report does not name the case. The clock test repeats its boundary checks in every row, and its row names do not match the times used. Make each case of the clock limit, record guards, sort question and data file comparison report separately under its own name, losing no check. Also cover documented cases that have no check yet: hard links, distinct files with equal content, the window height limit, and more suffix spellings.

The weakness is in how the checks are grouped. `recordGuards`, `sortQuestionAbove200Records` and `sameDataFile` are single functions with a sequence of `QVERIFY` and `QCOMPARE` calls. Each of these macros returns from the function when it fails. One wrong answer therefore hides everything after it, and the report gives an expression and a line number where a case name would be more useful.

`sameDataFile` shows this best. It makes ten calls to `SameDataFile` about different things: blanks, dot segments, linked folders, a linked file, letter case, missing targets and empty names. If the `sub/../ab.wat` call returned false, nobody would learn whether links or missing targets still work. That information matters, because a mistake in path resolution probably affects some of these cases and leaves others alone.

The clock test has a table already, but it uses it badly. The row named "86.3 s after the start" passes 86 seconds, and the row named "0.001 day after the start" passes 87. The comment explains that `addSecs` takes whole seconds. The exact limit is then checked in the function body with `addMSecs(86400)` and `addMSecs(86399)`, and neither of these checks uses the row's data.

Suppose `ClockLineDue` became exclusive at the limit. Under the present lines, the body check at 86400 milliseconds fails in all four rows, including "window disabled" and "line hidden", although those rows' own expectations still hold. With the time in milliseconds and the limit in rows of its own, only the row at 86400 fails. The row at 86399 expects false and still passes, so the report points directly at the boundary.

I therefore change the column to milliseconds and name it `msecsSinceStart`. The values 86000 and 87000 keep the two existing checks, now under names that state the real times. The values 86399 and 86400 take over the two checks from the body. The disabled and hidden rows use 3600000, which is the same hour as before. I also add a row at 0, because the line must stay alone from the moment of the start. An `int` holds all these values, and `addMSecs` accepts it.

For the guards I want one row per guard and record count. A boolean column selects between `NoRecordsGuard` and `TwoRecordsGuard`, and a text column holds the expected message, empty where the action may go ahead. I considered one row per count that checks both guards, but then a failure in the first guard would again hide the second. A column of type `Message` would also be possible, but plain strings give a readable difference when a comparison fails.

The present function checks that `TwoRecordsGuard(0)` equals the message for one record. `Message` has a text, a title and a style, and its equality is the default one. If both rows expect the same text, and the function compares title and style for every row that has a text, that equality is still fully checked. The comparison of the two titles is covered in the same way, since both guards are held to the same literal title.

As an example, take a count of 1. `NoRecordsGuard(1)` gives an empty message, while `TwoRecordsGuard(1)` gives the text about an insufficient number of records. Today both facts sit in one function, several statements apart. In the table they are "one needed, 1 record" with an empty text and "two needed, 1 record" with the full text. The function returns early when the expected text is empty, because title and style have no meaning there.

The sort question gets the same treatment with a count and a flag for whether it is asked. The counts 200 and 201 stay as the two sides of the limit. I add 0 and 1000, so that the table also has values far from the limit. The three comparisons of text, title and style stay as they are and run for every row where the question is due.

The file comparison needs more thought, because its paths depend on a temporary folder that does not exist when the data function runs. A `QTemporaryDir` member would solve this, but then all rows would share one folder and its state. I prefer a `<dir>` marker in the table, which the test function replaces with the path of a fresh folder. I avoid `QString::arg`, because it warns when the string has no placeholder, and the rows with empty names have none.

Every row builds the same small tree: `ab.wat`, the folder `sub`, the link back to the parent and `alias.wat`. This costs a few tiny files per row, which is acceptable. I also compare in both orders, since the question whether two names mean one file has no direction. The blanks row then covers blanks around the first name as well as the second.

The contract of `SameDataFile` names a second link as one way to reach the same file, and the present checks create only symbolic links. A hard link has no link target to resolve, so a comparison of resolved paths alone would miss it. Qt's `QFile::link` makes a symbolic link on Linux, so I use `std::filesystem::create_hard_link` with an error code and fail with its message if the link cannot be made. The present checks also never compare two different files that both exist, because `abc.wat` and `AB.WAT` are never written. A file `other.wat` with the same 306 bytes fills that gap and must compare as different.

A few existing tables lack documented cases. The restored window hangs below the top when it is less than 2,000 twips high, yet the present heights of 100 and 400 pixels are far from that limit. With 1,000 twips as 67 pixels, the limit is 134 pixels. A height of 133 must give a top of 87, and a height of 134 must give 20 + (800 - 134) / 2 = 353. The name rules gain an upper-case `.DAT`, a lower-case `.xat` and a name with `.wat` in the middle. The copy target gains a lower-case suffix and a full path that already has its suffix.

These changes touch only the tests, so the program's behaviour stays as it is. The points to verify in review are that no earlier expectation is lost and that the message literals stay identical, including their double blanks. The new `_data` functions must be declared as private slots with exactly matching names, because Qt Test finds them by name. The hard link also needs a temporary folder on a file system that supports it, which is normally true on Linux.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "file_contents.h"
 
@@ -31,7 +34,9 @@
     void mainWindowColour();
     void faceShown_data();
     void faceShown();
+    void recordGuards_data();
     void recordGuards();
+    void sortQuestionAbove200Records_data();
     void sortQuestionAbove200Records();
     void activeTime_data();
     void activeTime();
@@ -40,6 +45,7 @@
     void restoredMainWindow();
     void dataFileNameRules_data();
     void dataFileNameRules();
+    void sameDataFile_data();
     void sameDataFile();
     void copyTargetPath_data();
     void copyTargetPath();
@@ -110,29 +116,28 @@
 void ShellTexts::clockLineDue_data() {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
-    QTest::addColumn<int>("secondsSinceStart");
+    QTest::addColumn<int>("msecsSinceStart");
     QTest::addColumn<bool>("due");
-    // addSecs takes whole seconds, so the rows use 86 and 87, the nearest on either side of the
-    // 86.4 seconds that 0.001 day makes.
-    QTest::newRow("86.3 s after the start") << true << true << 86 << false;
-    QTest::newRow("0.001 day after the start") << true << true << 87 << true;
+    QTest::newRow("at the start") << true << true << 0 << false;
+    QTest::newRow("86 s after the start") << true << true << 86000 << false;
+    // 0.001 day makes 86.4 seconds. One millisecond less is not due, so the limit itself counts as
+    // reached.
+    QTest::newRow("1 ms before 0.001 day") << true << true << 86399 << false;
+    QTest::newRow("exactly 0.001 day") << true << true << 86400 << true;
+    QTest::newRow("87 s after the start") << true << true << 87000 << true;
     // An hour is long past the limit, so only the disabled window can hold the line back; the next
     // row does the same for a hidden line.
-    QTest::newRow("window disabled") << false << true << 3600 << false;
-    QTest::newRow("line hidden") << true << false << 3600 << false;
+    QTest::newRow("window disabled") << false << true << 3600000 << false;
+    QTest::newRow("line hidden") << true << false << 3600000 << false;
 }
 
 void ShellTexts::clockLineDue() {
     QFETCH(bool, enabled);
     QFETCH(bool, visible);
-    QFETCH(int, secondsSinceStart);
+    QFETCH(int, msecsSinceStart);
     QFETCH(bool, due);
     const QDateTime start(QDate(1994, 3, 15), QTime(10, 30));
-    QCOMPARE(ClockLineDue(enabled, visible, start, start.addSecs(secondsSinceStart)), due);
-    // The boundary itself: exactly 86.4 seconds.
-    QVERIFY(ClockLineDue(true, true, start, start.addMSecs(86400)));
-    // One millisecond less is not due, so the limit itself counts as reached.
-    QVERIFY(!ClockLineDue(true, true, start, start.addMSecs(86399)));
+    QCOMPARE(ClockLineDue(enabled, visible, start, start.addMSecs(msecsSinceStart)), due);
 }
 
 void ShellTexts::mainWindowColour_data() {
@@ -183,35 +188,67 @@
     QCOMPARE(MainWindowFaceShown(width, height), shown);
 }
 
-// An empty message means that the action may go ahead; otherwise the caller gets the complete
-// text, title and style to show.
-void ShellTexts::recordGuards() {
-    QVERIFY(NoRecordsGuard(1).isEmpty());
-    QVERIFY(TwoRecordsGuard(2).isEmpty());
-    const Message none = NoRecordsGuard(0);
-    QCOMPARE(none.text, QStringLiteral("No records exist in the currently selected data file.  "
-                                       "Either select another data file (using the Menu "
-                                       "Selections, Utility, File, Select) or use the Add Record "
-                                       "Function."));
-    QCOMPARE(none.title, QStringLiteral("Tallyport  Data File Error"));
-    QCOMPARE(none.style, MessageStyle::IconInformation);
-    const Message one = TwoRecordsGuard(1);
-    QCOMPARE(one.text,
-             QStringLiteral("An Insufficient number of records exist in the currently selected "
-                            "data file.  Either select another data file (using the Menu "
-                            "Selections, Utility, File, Select) or use the Add Record Function to "
-                            "add at least two records."));
-    QCOMPARE(one.title, none.title);
-    QCOMPARE(one.style, MessageStyle::IconInformation);
+// Each row is one guard at one number of records. An empty text means that the action may go
+// ahead; otherwise the caller gets the complete text, title and style to show.
+void ShellTexts::recordGuards_data() {
+    QTest::addColumn<bool>("needsTwo");
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<QString>("text");
+
+    const QString none =
+        QStringLiteral("No records exist in the currently selected data file.  "
+                       "Either select another data file (using the Menu "
+                       "Selections, Utility, File, Select) or use the Add Record "
+                       "Function.");
+    const QString tooFew =
+        QStringLiteral("An Insufficient number of records exist in the currently selected "
+                       "data file.  Either select another data file (using the Menu "
+                       "Selections, Utility, File, Select) or use the Add Record Function to "
+                       "add at least two records.");
+
+    QTest::newRow("one needed, no records") << false << 0 << none;
+    QTest::newRow("one needed, 1 record") << false << 1 << QString();
+    QTest::newRow("one needed, 2 records") << false << 2 << QString();
     // With no records at all this guard still asks for two, and does not switch to the text of the
     // other guard.
-    QCOMPARE(TwoRecordsGuard(0), one);
+    QTest::newRow("two needed, no records") << true << 0 << tooFew;
+    QTest::newRow("two needed, 1 record") << true << 1 << tooFew;
+    QTest::newRow("two needed, 2 records") << true << 2 << QString();
+    QTest::newRow("two needed, 3 records") << true << 3 << QString();
+}
+
+void ShellTexts::recordGuards() {
+    QFETCH(bool, needsTwo);
+    QFETCH(int, recordCount);
+    QFETCH(QString, text);
+    const Message message = needsTwo ? TwoRecordsGuard(recordCount) : NoRecordsGuard(recordCount);
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.isEmpty(), text.isEmpty());
+    // Title and style matter only for a message that is shown.
+    if (text.isEmpty())
+        return;
+    QCOMPARE(message.title, QStringLiteral("Tallyport  Data File Error"));
+    QCOMPARE(message.style, MessageStyle::IconInformation);
+}
+
+void ShellTexts::sortQuestionAbove200Records_data() {
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no records") << 0 << false;
+    // 200 records are still sorted without a question.
+    QTest::newRow("200 records") << 200 << false;
+    QTest::newRow("201 records") << 201 << true;
+    // The question names the limit, not the number of records in the file.
+    QTest::newRow("1000 records") << 1000 << true;
 }
 
 void ShellTexts::sortQuestionAbove200Records() {
-    // 200 records are still sorted without a question.
-    QVERIFY(SortLimitQuestion(200).isEmpty());
-    const Message question = SortLimitQuestion(201);
+    QFETCH(int, recordCount);
+    QFETCH(bool, asked);
+    const Message question = SortLimitQuestion(recordCount);
+    QCOMPARE(question.isEmpty(), !asked);
+    if (!asked)
+        return;
     QCOMPARE(question.text, QStringLiteral("Maximum number of records that can be sorted is 200.  "
                                            "Click on 'OK' to sort last 200 records or 'Cancel' to "
                                            "abort sort."));
@@ -266,6 +303,10 @@
     // 20 + (800 - 400) / 2 = 220, while the short one sits 67 pixels below the top of the area, at
     // 20 + 67 = 87.
     QTest::newRow("tall window is centred") << QSize(600, 400) << QPoint(200, 220);
+    // The limit is 2,000 twips, here 2 * 67 = 134 pixels. One pixel less still hangs below the
+    // top; the limit itself is centred, at 20 + (800 - 134) / 2 = 353.
+    QTest::newRow("just under 2,000 twips") << QSize(600, 133) << QPoint(200, 87);
+    QTest::newRow("exactly 2,000 twips") << QSize(600, 134) << QPoint(200, 353);
 }
 
 void ShellTexts::restoredMainWindow() {
@@ -286,7 +327,12 @@
     QTest::newRow(".XAT upper case") << QStringLiteral("/home/ann/OLD.XAT") << true << true;
     // An old .dat file can be deleted but not copied.
     QTest::newRow(".dat") << QStringLiteral("/home/ann/old.dat") << false << true;
+    QTest::newRow(".DAT upper case") << QStringLiteral("/home/ann/OLD.DAT") << false << true;
+    QTest::newRow(".xat lower case") << QStringLiteral("/home/ann/old.xat") << true << true;
     QTest::newRow(".txt") << QStringLiteral("/home/ann/notes.txt") << false << false;
+    // Only the end of the name counts, not a .wat further in.
+    QTest::newRow(".wat inside the name")
+        << QStringLiteral("/home/ann/Stocks.wat.txt") << false << false;
     // Blanks after the name are ignored when the suffix is looked at.
     QTest::newRow("trailing blank") << QStringLiteral("/home/ann/Stocks.wat ") << true << true;
 }
@@ -300,32 +346,73 @@
 }
 
 // The guards of the active data file compare files, not spellings.
+void ShellTexts::sameDataFile_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // "<dir>" stands for the temporary folder, which the test creates anew for each row.
+    const QString data = QStringLiteral("<dir>/ab.wat");
+    const QString missing = QStringLiteral("<dir>/new.wat");
+
+    // Blanks around a typed name do not make it another file.
+    QTest::newRow("blanks around") << data << QStringLiteral(" <dir>/ab.wat ") << true;
+    QTest::newRow("./ on the way") << data << QStringLiteral("<dir>/./ab.wat") << true;
+    QTest::newRow("../ on the way") << data << QStringLiteral("<dir>/sub/../ab.wat") << true;
+    QTest::newRow("linked folder") << data << QStringLiteral("<dir>/sub/link/ab.wat") << true;
+    // Here the file itself is linked, not a folder on the way to it.
+    QTest::newRow("symbolic link") << data << QStringLiteral("<dir>/alias.wat") << true;
+    // A hard link has no target to resolve: only the file on disk tells that both are one.
+    QTest::newRow("hard link") << data << QStringLiteral("<dir>/twin.wat") << true;
+    QTest::newRow("symbolic and hard link")
+        << QStringLiteral("<dir>/alias.wat") << QStringLiteral("<dir>/twin.wat") << true;
+    // Letter case names another file on Linux.
+    QTest::newRow("other letter case") << data << QStringLiteral("<dir>/AB.WAT") << false;
+    QTest::newRow("other name") << data << QStringLiteral("<dir>/abc.wat") << false;
+    // Both exist and hold the same bytes, but they are two files.
+    QTest::newRow("equal content") << data << QStringLiteral("<dir>/other.wat") << false;
+
+    // Targets that do not exist yet are compared by their path.
+    QTest::newRow("missing, same path") << missing << missing << true;
+    QTest::newRow("missing, linked folder")
+        << missing << QStringLiteral("<dir>/sub/link/new.wat") << true;
+    // sub is a real folder of its own, so the same file name inside it is a different target.
+    QTest::newRow("missing, other folder")
+        << missing << QStringLiteral("<dir>/sub/new.wat") << false;
+    QTest::newRow("missing, other letter case")
+        << missing << QStringLiteral("<dir>/NEW.WAT") << false;
+
+    // Two empty names are equal as strings, but no file is named, so they must not match.
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("one empty") << data << QString() << false;
+}
+
 void ShellTexts::sameDataFile() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString data = dir.filePath(u"ab.wat"_s);
     QVERIFY(WriteAll(data, QByteArray(306, 'x')));
+    QVERIFY(WriteAll(dir.filePath(u"other.wat"_s), QByteArray(306, 'x')));
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
     // A link inside sub that leads back to the folder above it, so sub/link/ab.wat is the same
     // file as ab.wat.
     QVERIFY(QFile::link(dir.path(), dir.filePath(u"sub/link"_s)));
-
-    // Blanks around a typed name do not make it another file.
-    QVERIFY(SameDataFile(data, u" "_s + data + u" "_s));
-    QVERIFY(SameDataFile(data, dir.path() + u"/./ab.wat"_s));
-    QVERIFY(SameDataFile(data, dir.path() + u"/sub/../ab.wat"_s));
-    QVERIFY(SameDataFile(data, dir.filePath(u"sub/link/ab.wat"_s)));
-    // Here the file itself is linked, not a folder on the way to it.
     QVERIFY(QFile::link(data, dir.filePath(u"alias.wat"_s)));
-    QVERIFY(SameDataFile(data, dir.filePath(u"alias.wat"_s)));
-    // Letter case names another file on Linux.
-    QVERIFY(!SameDataFile(data, dir.filePath(u"AB.WAT"_s)));
-    QVERIFY(!SameDataFile(data, dir.filePath(u"abc.wat"_s)));
-    // A target that does not exist yet, reached through a linked folder.
-    QVERIFY(SameDataFile(dir.filePath(u"new.wat"_s), dir.filePath(u"sub/link/new.wat"_s)));
-    // sub is a real folder of its own, so the same file name inside it is a different target.
-    QVERIFY(!SameDataFile(dir.filePath(u"new.wat"_s), dir.filePath(u"sub/new.wat"_s)));
-    // Two empty names are equal as strings, but no file is named, so they must not match.
-    QVERIFY(!SameDataFile(QString(), QString()));
+    // QFile::link makes symbolic links only.
+    std::error_code error;
+    std::filesystem::create_hard_link(data.toStdString(),
+                                      dir.filePath(u"twin.wat"_s).toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
+
+    first.replace(u"<dir>"_s, dir.path());
+    second.replace(u"<dir>"_s, dir.path());
+    QCOMPARE(SameDataFile(first, second), same);
+    // The order of the names makes no difference.
+    QCOMPARE(SameDataFile(second, first), same);
 }
 
 void ShellTexts::copyTargetPath_data() {
@@ -337,6 +424,9 @@
                                   << QStringLiteral("/home/ann/Backup.wat");
     QTest::newRow("suffix typed") << QStringLiteral("Backup.WAT") << QStringLiteral("/home/ann")
                                   << QStringLiteral("/home/ann/Backup.WAT");
+    QTest::newRow("suffix typed in lower case")
+        << QStringLiteral("Backup.wat") << QStringLiteral("/home/ann")
+        << QStringLiteral("/home/ann/Backup.wat");
     // Only .wat in any letter case counts as typed. Another suffix is taken as part of the name,
     // even .xat, which a copy may start from.
     QTest::newRow("other suffix kept") << QStringLiteral("Backup.xat") << QStringLiteral("/tmp")
@@ -347,6 +437,10 @@
     // An answer that is a full path overrides the directory, but the suffix is still added.
     QTest::newRow("full path typed") << QStringLiteral("/srv/data/Copy") << QStringLiteral("/home")
                                      << QStringLiteral("/srv/data/Copy.wat");
+    // With its suffix typed as well, a full path stays exactly as it is.
+    QTest::newRow("full path with suffix typed")
+        << QStringLiteral("/srv/data/Copy.Wat") << QStringLiteral("/home")
+        << QStringLiteral("/srv/data/Copy.Wat");
     // The bare suffix already ends in .wat apart from letter case, so it is not doubled.
     QTest::newRow("default answer") << QStringLiteral(".Wat") << QStringLiteral("/home/ann")
                                     << QStringLiteral("/home/ann/.Wat");
